The zip image test for absent archives also checks a broken archive and an archive with one damaged entry. A fatal failure in an early part hides the later results, and the test name does not mention the damaged entry at all. Please give these three cases separate tests, so that a failure says which one is wrong. The repeated image lookups and the byte-level damaging of an entry should also stop cluttering the test bodies. Every present check must stay at least as strict, and the entry that survives should be compared by content too.

MissingArchiveAddsNothingBrokenOneIsSkipped covers three situations in one body. It asks for none.zip, which does not exist, then loads broken.zip, which is only a few bytes of text behind a zip signature, and finally builds damaged.zip and spoils one of its two entries. The name mentions the first two situations and leaves out the third. The broken part also contains a fatal assertion, ASSERT_NE(broken, nullptr). If that one fails, the damaged entry is not tested at all in that run.

Nothing in the three parts depends on another part. They share one TZipImageCollection, but Count() is checked only while that collection is still empty, and the later checks go through the pointers that AddZipImages returns. I can therefore give each part its own test with its own local collection. I considered moving the collection into the fixture, but one local line per test is cheap and shows the reader that the test starts from an empty collection.

The second problem is the damaging code. It reads the archive, searches for the entry name, adds 7, asserts that the result is greater than 7, flips twenty bytes and writes the file back. The 7 is the length of "bad.svg", repeated as a bare number, and a comment has to explain that a failed search gives 6. All this stands between building the archive and checking how it loads, which is what the test is about. A fixture helper, DamageEntry, can take the archive name and the entry name and derive the offset from entry.size().

The arithmetic has to stay equivalent. If indexOf finds "bad.svg" at position p, the present code starts at p + 7, and the helper starts at p + entry.size(), which is the same byte. If the search fails, the present code computes 6 and ASSERT_GT(6, 7) stops it. The helper checks the position itself, so ASSERT_GT(-1, 0) stops it. A match at position 0 is refused by both forms, because 7 is not greater than 7 and 0 is not greater than 0. The guard is thus exactly as strict as before, and it no longer needs the explanation about 6.

The damage itself does not change. Each of the first twenty data bytes is 'x', 0x78, and becomes 0x22 after the XOR with 0x5A. The sizes stay right while the CRC no longer matches. This works only for an entry that is stored uncompressed and without extra fields, which is why the test passes "-0 -X" to zip. The helper's comment has to state that condition, because a later caller could otherwise use it on a compressed archive and hit the wrong bytes.

A fatal assertion inside a helper returns from the helper only, and the fixture already says so about Zip. For DamageEntry this is harmless. The failure is recorded in any case, and the test then goes on with an archive that was not spoiled. If the archive does not exist, AddZipImages returns nullptr and the test's own ASSERT_NE stops it. If the archive is intact, the check that "bad" is absent fails as well. A wrong pass is not possible.

The third awkwardness is the lookup. FindImage returns a bool and fills an output parameter, so each positive check takes two lines and a shared svg variable. The variable also keeps its earlier content between lookups. I want ExpectImage, which asserts that the image is found and compares its bytes, and HasImage for the negative checks. Returning the bytes alone from one helper would be shorter, but then an entry found with empty content would look the same as a missing one, and that would weaken the negative checks.

For the archive with set/OK.SVG, the present lines look up "ok", assert success and compare svg with kSvg. ExpectImage(*item, "ok", kSvg) does the same two checks. One difference is that a missing "ok" no longer ends the test, so "Cancel" and the later checks still run, which gives more information. Because the failing line now lies in the helper, both messages carry the image name. Otherwise one could not tell from the output which lookup went wrong.

In the damaged archive, "good" is at present only required to be found, and its bytes land in svg unread. Through ExpectImage it is compared with kSvg, which is exactly what the test wrote to good.svg. This sharpens the check, and it should hold with the program as it stands, because that entry is untouched and the header promises that the set holds the archive's SVG entries. "bad" must still be absent.

I keep EXPECT_FALSE around HasImage in the test bodies instead of hiding it in a helper, so a failure there points directly at the test line. The groups, file names and zip options stay as they are, and so do the checks on Loaded and ImageCount() for the broken archive. Only the test names change: the long one gives way to MissingArchiveAddsNothing, BrokenArchiveHoldsNoImages and DamagedEntryIsSkippedOthersStay. A test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -27,6 +27,29 @@
     ASSERT_EQ(RunShell("cd '" + dir_.path() + "' && zip -q " + options + " '" + zipName + "' " + files), 0)
         << "zip (Debian package zip) is needed";
   }
+  // Spoils the data of one entry. The entry must be stored and have no extra fields (zip options
+  // "-0 -X") and begin with at least 20 bytes of 'x'.
+  void DamageEntry(const QString& zipName, const QByteArray& entry) {
+    QByteArray bytes = ReadWholeFile(dir_.file(zipName));
+    // The first match is the local header's name, because the central directory lies behind all
+    // entry data.
+    const qsizetype name = bytes.indexOf(entry);
+    ASSERT_GT(name, 0) << "no entry " << entry.constData();
+    const qsizetype data = name + entry.size();
+    // 'x' (0x78) becomes 0x22, so the data no longer fits the stored CRC while all sizes stay right.
+    for (qsizetype i = data; i < data + 20; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+    dir_.write(zipName, bytes);
+  }
+  // The set must have the image, with exactly these bytes.
+  static void ExpectImage(const TZipImages& set, const QString& name, const QByteArray& expected) {
+    QByteArray svg;
+    ASSERT_TRUE(set.FindImage(name, svg)) << "image " << qPrintable(name);
+    EXPECT_EQ(svg, expected) << "image " << qPrintable(name);
+  }
+  static bool HasImage(const TZipImages& set, const QString& name) {
+    QByteArray svg;
+    return set.FindImage(name, svg);
+  }
   TTempDir dir_;
 };
 
@@ -40,46 +63,40 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Loaded);
   EXPECT_EQ(item->ImageCount(), 2);
-  QByteArray svg;
   // "set/OK.SVG" answers to "ok" and "set/sub/cancel.svg" to "Cancel": folder and extension are
   // dropped, and case does not count.
-  ASSERT_TRUE(item->FindImage("ok", svg));
-  EXPECT_EQ(svg, kSvg);
-  ASSERT_TRUE(item->FindImage("Cancel", svg));
-  EXPECT_EQ(svg, kSvg + "<!-- cancel -->");
-  EXPECT_FALSE(item->FindImage("readme", svg));
+  ExpectImage(*item, "ok", kSvg);
+  ExpectImage(*item, "Cancel", kSvg + "<!-- cancel -->");
+  EXPECT_FALSE(HasImage(*item, "readme"));
   EXPECT_EQ(collection.GetZipImages("DEFAULT"), item);
   EXPECT_EQ(collection.GetZipImages("status"), nullptr);
 }
 
-TEST_F(ZipImages, MissingArchiveAddsNothingBrokenOneIsSkipped) {
+TEST_F(ZipImages, MissingArchiveAddsNothing) {
   TZipImageCollection collection;
   EXPECT_EQ(collection.AddZipImages("default", dir_.file("none.zip")), nullptr);
   EXPECT_EQ(collection.Count(), 0);
+}
 
+TEST_F(ZipImages, BrokenArchiveHoldsNoImages) {
+  TZipImageCollection collection;
   dir_.write("broken.zip", "PK\x03\x04 this is no zip archive at all");
   const TZipImages* broken = collection.AddZipImages("status", dir_.file("broken.zip"));
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->Loaded);
   EXPECT_EQ(broken->ImageCount(), 0);
+}
 
-  // A damaged entry is skipped; the others stay.
+TEST_F(ZipImages, DamagedEntryIsSkippedOthersStay) {
+  TZipImageCollection collection;
   dir_.write("good.svg", kSvg);
   dir_.write("bad.svg", QByteArray(4000, 'x'));
   Zip("damaged.zip", "good.svg bad.svg", "-0 -X");  // stored, no extra fields: the data follows the name
-  QByteArray bytes = ReadWholeFile(dir_.file("damaged.zip"));
-  // The first match is the local header's name, because the central directory lies behind all
-  // entry data. A failed search gives -1 + 7 = 6, which the next assertion stops.
-  const qsizetype data = bytes.indexOf("bad.svg") + 7;  // the local header's name, then its data
-  ASSERT_GT(data, 7);
-  // 'x' (0x78) becomes 0x22, so the data no longer fits the stored CRC while all sizes stay right.
-  for (qsizetype i = data; i < data + 20; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
-  dir_.write("damaged.zip", bytes);
+  DamageEntry("damaged.zip", "bad.svg");
   const TZipImages* damaged = collection.AddZipImages("dialogs", dir_.file("damaged.zip"));
   ASSERT_NE(damaged, nullptr);
-  QByteArray svg;
-  EXPECT_TRUE(damaged->FindImage("good", svg));
-  EXPECT_FALSE(damaged->FindImage("bad", svg));
+  ExpectImage(*damaged, "good", kSvg);
+  EXPECT_FALSE(HasImage(*damaged, "bad"));
 }
 
 TEST_F(ZipImages, LoadIconSetsReadsDefaultAndListedGroupsOfTheStyle) {
